The joystick device tests check the hat, the d-pad and the buttons only in a few combinations. The hat is tried at left-down with both axes at rest, the d-pad only with right and up held together, and a plain joystick only with buttons 0 and 2. X and Y are requested together, never separately. A mix-up between two directions or two buttons could therefore pass unnoticed. Please cover each hat and d-pad direction, each of the four buttons on both kinds of device, and reads that ask for X or Y alone. Existing checks must stay.

The present cases exercise the device with combined inputs. The hat test sets `SDL_HAT_LEFTDOWN`, and its comment says that both axes are at rest at that moment. The d-pad check puts the left stick back to 0, then holds `kPadRight` and `kPadUp` together and reads once. The button checks expect `0b101` on the plain joystick and, according to the comment on the gamepad test, `0b1001` for A and Y.

Combined inputs are efficient, but they leave whole branches untouched. Nothing in those checks holds the d-pad's left or down button, and the left-down hat says nothing about right or up. `VirtualJoystick` already defines `kPadLeft` and `kPadDown`, so the missing d-pad directions cost very little to add.

The hat test has a second weakness. Its name says that the hat overrides the axes, yet the axes rest while it runs. Suppose the device added the hat's deflection to the axis value. At rest, left would give 0 - 32768 + 32768, which is 0, and the present expectation would still hold. With axis 0 at 32767, the same arithmetic gives 32767, while an override gives 0. Only the second situation tells the two behaviours apart.

So I push each axis that the hat steers to the opposite end before reading. Left is paired with an x axis of 32767, and right with -32768. Up is paired with a y axis of 32767, and down with -32768. The four diagonals do this on both axes at once. All eight directions go into one table, because they differ only in their data and a table makes a missing row easy to spot.

For the four straight directions, the axis that the hat does not steer stays at 0, and its position has to be 32768. I leave it at rest on purpose. Whether a hat held left lets a deflected y axis through or centres it is a separate question, and the name of the existing test does not settle it. Resting that axis gives the same answer under both readings, so the new case does not quietly decide a behaviour that nobody has stated.

The table ends with `SDL_HAT_CENTERED` and axis values of -20000 and 3000. Adding 32768 gives 12768 and 35768, which is probably the same conversion that the other axis checks rely on. This row comes after eight rows with the hat held, so it also shows that releasing the hat hands control back to the axes. A device that remembered the last direction would fail there.

Buttons need the one-at-a-time treatment for another reason. Take a gamepad on which B and X are swapped. A and Y together still give `0b1001`, so the present expectation does not notice. When B alone is held, the correct mask is `0b10` and the swapped device returns `0b100`. Holding all four would not help on its own either, because `0b1111` is the same whichever way round B and X are.

The new button check therefore holds buttons 0 to 3 singly and expects `1u << button` each time. Afterwards it reads with nothing held and expects 0, which covers release, and then it holds all four and expects `0b1111`, which covers combining. The plain joystick and the gamepad run the same sequence, because both number these buttons 0 to 3. On the gamepad this follows SDL's order of A, B, X, Y, and the device is documented to report those four as buttons 1 to 4.

The d-pad gets its own small table with left, right, up and down. Each button is held alone and then released, so one direction cannot leak into the next row. Left expects x at 0 and y at 32768, and down expects x at 32768 and y at 65535. A final read with nothing held expects both axes at 32768. The stick stays at rest throughout, since the d-pad check beside it also centres the stick first and I know of no stated rule for a conflict between the two.

Nearly every new read checks the same three fields, so I want one fixture method that performs a full read and compares x, y and buttons. This makes the cases stricter than they would be if each looked only at the field it is about. A direction must leave the button mask at 0, and a button must leave both axes at 32768. The button sequence becomes a second fixture method, because two tests use it unchanged.

The full read needs `kAll`, which is defined after the fixture class today. An inline member function cannot use a namespace-scope constant that is declared later, so `kAll` has to move above the class. Its value stays the same combination of `kJoyReturnX`, `kJoyReturnY` and `kJoyReturnButtons`. Spelling out the three flags again inside the method would avoid the move, but then two definitions of a full read could drift apart.

The flag test asks for X and Y in one call and then expects `buttons` to hold `0xDEAD`, the mark of a field that the device did not write. It cannot notice a device that fills both axes whenever either flag is set. Reading with `kJoyReturnX` alone should give x as 32768 and leave y at `0xDEAD`, and `kJoyReturnY` alone should do the reverse. The button field must keep the mark in both reads. `JOYINFOEX` is documented as being filled with the values that `flags` asks for, so these expectations follow directly.

Failures inside a loop are hard to place when the assertion sits in a shared method, because the reported line is the same for every row. I put a `SCOPED_TRACE` in each loop that names the hat value or the button number. The hat value is a `Uint8`, which a stream prints as a character, so it is converted to `int` first. The read itself uses `ASSERT_EQ`, so the field comparisons are skipped when the device could not be read.

None of this needs anything new from `VirtualJoystick` or from the device, and the existing expectations stay as they are. The main assumption to confirm by running the suite is that the hat really wins over a fully deflected axis. The existing test name promises exactly that, so a failure there would point to a real disagreement between the name and the behaviour.

@@ -7,6 +7,8 @@
 
 namespace padlink {
 namespace {
+
+constexpr uint32_t kAll = kJoyReturnX | kJoyReturnY | kJoyReturnButtons;
 
 class SdlJoystickDeviceTest : public ::testing::Test {
  protected:
@@ -24,11 +26,31 @@
     return device.joyGetPosEx(id, info);
   }
 
+  // Reads device 0 in full and checks all three output fields.
+  void expectState(uint32_t x, uint32_t y, uint32_t buttons) {
+    ASSERT_EQ(read(0, kAll), kJoyOk);
+    EXPECT_EQ(info.xPos, x);
+    EXPECT_EQ(info.yPos, y);
+    EXPECT_EQ(info.buttons, buttons);
+  }
+
+  // Holds buttons 0 to 3 of `joystick` one at a time, then none, then all four. Button n must set
+  // bit n and nothing else, and both axes must stay at rest.
+  void expectButtonBits(VirtualJoystick& joystick) {
+    for (int button = 0; button < 4; ++button) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      joystick.button(button, true);
+      expectState(32768, 32768, 1u << button);
+      joystick.button(button, false);
+    }
+    expectState(32768, 32768, 0);
+    for (int button = 0; button < 4; ++button) joystick.button(button, true);
+    expectState(32768, 32768, 0b1111);
+  }
+
   SdlJoystickDevice device;
   JOYINFOEX info{};
 };
-
-constexpr uint32_t kAll = kJoyReturnX | kJoyReturnY | kJoyReturnButtons;
 
 // joyConfigChanged succeeds with no device, while reads of ids 0 and 1 both fail.
 TEST_F(SdlJoystickDeviceTest, NoDeviceFails) {
@@ -73,6 +95,38 @@
   }
 }
 
+struct HatCase {
+  Uint8 hat;
+  Sint16 axisX;
+  Sint16 axisY;
+  uint32_t x;
+  uint32_t y;
+};
+
+// Each axis the hat steers is pushed fully the other way, so the hat has to win over it. An axis
+// the hat does not steer is at rest. Once the hat is centered again, the axes count.
+TEST_F(SdlJoystickDeviceTest, PlainJoystickHatWinsOverTheAxesInEachDirection) {
+  VirtualJoystick stick = VirtualJoystick::plain();
+  const HatCase cases[] = {
+      {SDL_HAT_LEFT, 32767, 0, 0, 32768},
+      {SDL_HAT_RIGHT, -32768, 0, 65535, 32768},
+      {SDL_HAT_UP, 0, 32767, 32768, 0},
+      {SDL_HAT_DOWN, 0, -32768, 32768, 65535},
+      {SDL_HAT_LEFTUP, 32767, 32767, 0, 0},
+      {SDL_HAT_LEFTDOWN, 32767, -32768, 0, 65535},
+      {SDL_HAT_RIGHTUP, -32768, 32767, 65535, 0},
+      {SDL_HAT_RIGHTDOWN, -32768, -32768, 65535, 65535},
+      {SDL_HAT_CENTERED, -20000, 3000, 12768, 35768},
+  };
+  for (const HatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(c.hat));
+    stick.axis(0, c.axisX);
+    stick.axis(1, c.axisY);
+    stick.hat(c.hat);
+    expectState(c.x, c.y, 0);
+  }
+}
+
 // The hat at left-down sets x to 0 and y to 65535 while both axes are at rest. Buttons 0 and 2 set
 // bits 0 and 2.
 TEST_F(SdlJoystickDeviceTest, PlainJoystickHatOverridesTheAxesAndButtonsZeroToThreeAreBits) {
@@ -84,6 +138,17 @@
   EXPECT_EQ(info.xPos, 0u);
   EXPECT_EQ(info.yPos, 65535u);
   EXPECT_EQ(info.buttons, 0b101u);
+}
+
+TEST_F(SdlJoystickDeviceTest, PlainJoystickButtonsEachSetTheirOwnBit) {
+  VirtualJoystick stick = VirtualJoystick::plain();
+  expectButtonBits(stick);
+}
+
+// SDL numbers A, B, X and Y from 0 to 3, so they set bits 0 to 3 in that order.
+TEST_F(SdlJoystickDeviceTest, GamepadAbxyEachSetTheirOwnBit) {
+  VirtualJoystick pad = VirtualJoystick::gamepad();
+  expectButtonBits(pad);
 }
 
 // A is bit 0 and Y is bit 3, giving 0b1001. Start adds no bit, and the right stick moves nothing.
@@ -110,6 +175,30 @@
   EXPECT_EQ(info.yPos, 0u);
 }
 
+struct DpadCase {
+  int button;
+  uint32_t x;
+  uint32_t y;
+};
+
+// Each d-pad button alone moves one axis to its end, leaves the other at rest and sets no bit.
+TEST_F(SdlJoystickDeviceTest, GamepadDpadButtonsEachMoveOneAxis) {
+  VirtualJoystick pad = VirtualJoystick::gamepad();
+  const DpadCase cases[] = {
+      {VirtualJoystick::kPadLeft, 0, 32768},
+      {VirtualJoystick::kPadRight, 65535, 32768},
+      {VirtualJoystick::kPadUp, 32768, 0},
+      {VirtualJoystick::kPadDown, 32768, 65535},
+  };
+  for (const DpadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    pad.button(c.button, true);
+    expectState(c.x, c.y, 0);
+    pad.button(c.button, false);
+  }
+  expectState(32768, 32768, 0);
+}
+
 // A buttons-only read leaves x at 0xDEAD, and an axes-only read leaves buttons at 0xDEAD.
 TEST_F(SdlJoystickDeviceTest, FillsOnlyWhatTheFlagsAskFor) {
   VirtualJoystick pad = VirtualJoystick::gamepad();
@@ -119,6 +208,16 @@
   EXPECT_EQ(info.xPos, 0xDEADu);
   ASSERT_EQ(read(0, kJoyReturnX | kJoyReturnY), kJoyOk);
   EXPECT_EQ(info.xPos, 32768u);
+  EXPECT_EQ(info.buttons, 0xDEADu);
+
+  // Either axis can be asked for without the other.
+  ASSERT_EQ(read(0, kJoyReturnX), kJoyOk);
+  EXPECT_EQ(info.xPos, 32768u);
+  EXPECT_EQ(info.yPos, 0xDEADu);
+  EXPECT_EQ(info.buttons, 0xDEADu);
+  ASSERT_EQ(read(0, kJoyReturnY), kJoyOk);
+  EXPECT_EQ(info.xPos, 0xDEADu);
+  EXPECT_EQ(info.yPos, 32768u);
   EXPECT_EQ(info.buttons, 0xDEADu);
 }
 
